The CUPS printing tests say little about what the printer received. When a job's bytes are wrong, most of them report only that a comparison was false. An aborted job may hold any bytes at all, and the paper-out test does not look at the data. Failures should say where the data go wrong, completed jobs of unchanged data should also be checked for how they ended, and aborted jobs should hold only the start of what was sent. Please also cover jobs of exactly one or two blocks and one byte over a block, several jobs in a row, one job of several documents, and cancelling a job that is still waiting.

The core promise of this backend is that the bytes given to CUPS are the bytes the printer gets. The tests check that promise unevenly. The document table compares the received data with the expected copies, prints both sizes, and checks that the simulator's end line starts with "completed" and the received size. The busy, retry, follow-up and absent-printer checks are bare comparisons such as `EXPECT_TRUE(world->ReceivedData(1) == data)`, with no message and no look at the end line beside them.

A bare comparison inside `EXPECT_TRUE` can report only that it was false. Take a 100000-byte job in which the byte at offset 65535 is dropped. Under the present busy check the failure says that the expression is false and nothing more. A developer cannot tell a lost byte from an empty file or a repeated block, and those point to quite different faults. With my change the message says that 99999 bytes of 100000 were received and that they are wrong from offset 65535, provided the byte after the lost one has a different value. Up to 16 bytes from each side follow in hexadecimal.

The aborted jobs are checked even less. The cancel test wants an end line that starts with "aborted " and a size below `data.size() * 4000`, which is 1048576000 bytes for its 256 KiB file. If 300000 bytes of rubbish arrived and the job was then aborted, both checks would pass. The vanished-printer test looks only at the end line. What an aborted job should hold is clear, though: the start of the sent stream, with nothing else mixed in.

I therefore want two predicates that return `::testing::AssertionResult`, one for a job delivered whole and one for an aborted job that holds a prefix. An `AssertionResult` fits `EXPECT_TRUE` directly and carries its own message, so each call site stays one line. The alternative is to add `<<` text at every comparison, as the document table does. That would repeat the size arithmetic in every test and still not give the offset. `EXPECT_EQ` on the strings is no better, because it would dump up to megabytes of binary data into the log.

Both predicates rest on one comparison of the received bytes with `data` repeated. The cancel test sends 4000 copies, so building the full expected string would take about a gigabyte just to compare a prefix. `FirstDifference` instead walks the received data in steps of `data.size()` and compares each step with the same small string. Only a step that fails is scanned byte by byte. This keeps memory at the size of what was received, which the cancel test already loads for its size check.

The order of the checks matters when too much data arrive. If the received data run past the sent size, there is no sent byte to show at that offset, so a difference counts as "wrong from" only while it lies below the sent size. Otherwise the message says that more bytes came than were sent. A file that is missing or empty gives a received size of 0 and is reported as too short for a completed job. An empty prefix is acceptable for an aborted one.

For the vanished printer I do not demand that the received size is below the sent size. The third case vanishes at 4194000 of 4194304 bytes, where by the test's own comment only the close can notice the loss. Whether the simulator stores the rest of the block at that point is its own business, and the prefix rule holds either way. The cancel test does have a strict size bound, and that bound stays next to the new predicate.

In the document table, the converted documents must keep their own checks. Their bytes are made by CUPS's filters, so there is nothing to compare them with beyond the "%PDF-" start and the absence of the original data. Their end line still has to start with "completed" and the received size, so that check moves into the converted branch. The unchanged documents get the same condition through the shared predicate, where the sent and received sizes have already been found equal. Nothing checked there today is lost.

The table also has a gap in its sizes. Its multi-block entries of the printer's own data are 70000 and 3 * 65535 + 1234 bytes, so the last block is always a short one. A job of exactly 65535 bytes ends right at a block's edge, and the read after it returns end of input with nothing left to send. A job of 65536 bytes leaves a final block of a single byte. I add both as raw data, and two full blocks as data whose type CUPS cannot tell. The expected page entry is "total 0", as for the other data of the printer's own kind.

The paper-out test passes its data inline to `MakeFile` and then looks only at the job state and the state reasons. A job that stops and resumes is a likely place to lose or repeat a block, so the data get a name and are compared once the job has completed. I take the newest ended job there, as the busy test does, rather than assuming job number 1. Whether a stopped printer ever makes the simulator count a refused attempt would still have to be checked.

Three situations have no test that I would trust to catch a regression, and each follows from running under a real queue. The first is several jobs submitted one after another: three jobs of different sizes and content must become the simulator's jobs 1, 2 and 3 in that order. The sizes go from large to small to medium, so a swap or a tail carried into the next job shows up as a difference. No timing is involved, because the test simply waits for all three to complete.

The second is one `lp` command with two files. CUPS makes one job of them and runs the filter for each file, while the backend should stay open across both. At the printer that must be one job holding the first file followed directly by the second. I call `lp` through `Client` with both paths in a fixed order, because the order is part of what is tested, and I read the job id from its output.

The third is cancelling a job that has not started. A long job of 8000 copies keeps the printer occupied, two more jobs queue behind it, and the first of those two is cancelled. The test then expects the long job to be still processing and the last one to be pending. After the long job is cancelled too, the last one must print whole as the simulator's second job, and the log must show no backend run for the cancelled one. I keep data flowing instead of using `busy`, because a pause could still be in force when the last job opens the printer.

The added expectations should hold for the program as it is. The prefix rule follows from a stream that is cut off, and CUPS runs one job at a time for each queue. The weakest assumption is the time that 8000 copies take, but the warning test already relies on such a job outlasting a five-second warning, and the new steps before the cancel are a few short client calls. The only new include is `<algorithm>`, for `std::min`, which also covers the `std::find_if` that the device listing test probably gets through another header today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -59,6 +60,80 @@
 
   morv::test::TempDir files_;
 };
+
+// The offset of the first byte of `received` that differs from `data` repeated without end;
+// received.size() when none does. `data` must not be empty.
+size_t FirstDifference(const std::string& received, const std::string& data) {
+  for (size_t at = 0; at < received.size(); at += data.size()) {
+    const size_t n = std::min(data.size(), received.size() - at);
+    if (received.compare(at, n, data, 0, n) == 0) continue;
+    size_t i = 0;
+    while (received[at + i] == data[i]) ++i;
+    return at + i;
+  }
+  return received.size();
+}
+
+// Up to 16 bytes of `bytes` from offset `at` in hexadecimal, for a failure message.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Whether `received` is the start, or the whole, of `copies` copies of `data`; the failure
+// says where the bytes go wrong.
+::testing::AssertionResult IsStartOf(const std::string& received, const std::string& data,
+                                     int copies) {
+  const size_t sent = data.size() * static_cast<size_t>(copies);
+  const size_t at = FirstDifference(received, data);
+  if (at < received.size() && at < sent) {
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes of " << sent << ", wrong from offset "
+           << at << ": " << HexAt(received, at) << "\nsent there: "
+           << HexAt(data, at % data.size());
+  }
+  if (received.size() > sent) {
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, sent only " << sent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the simulator's job `n` completed with exactly `copies` copies of `data`.
+::testing::AssertionResult DeliveredWhole(const CupsWorld& world, int n, const std::string& data,
+                                          int copies = 1) {
+  const std::string received = world.ReceivedData(n);
+  const ::testing::AssertionResult start = IsStartOf(received, data, copies);
+  if (!start) return start;
+  const size_t sent = data.size() * static_cast<size_t>(copies);
+  if (received.size() < sent) {
+    return ::testing::AssertionFailure()
+           << "received only the first " << received.size() << " bytes of " << sent;
+  }
+  const std::string end = world.ReceivedEnd(n);
+  if (end.rfind("completed " + std::to_string(sent), 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "all " << sent << " bytes received, but the job ended with: " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the simulator's job `n` was aborted and holds nothing but the start of `copies`
+// copies of `data`.
+::testing::AssertionResult AbortedWithAPrefix(const CupsWorld& world, int n,
+                                              const std::string& data, int copies = 1) {
+  const std::string end = world.ReceivedEnd(n);
+  if (end.rfind("aborted ", 0) != 0)
+    return ::testing::AssertionFailure() << "the job ended with: " << end;
+  return IsStartOf(world.ReceivedData(n), data, copies);
+}
 
 // Parses `lpinfo -l -v` into one map of fields per device.
 std::vector<std::map<std::string, std::string>> ParseDevices(const std::string& out) {
@@ -186,6 +261,10 @@
       // say how many pages it has.
       {"raw.prn", PatternBytes(70000, 2), {"-o", "raw"}, 1, false, "total 0"},
       {"binary.prn", PatternBytes(3 * 65535 + 1234, 1), {}, 1, false, "total 0"},
+      // The data end exactly with a block, or one byte into the next.
+      {"block.prn", PatternBytes(65535, 2), {"-o", "raw"}, 1, false, "total 0"},
+      {"block-and-byte.prn", PatternBytes(65536, 2), {"-o", "raw"}, 1, false, "total 0"},
+      {"two-blocks.prn", PatternBytes(2 * 65535, 1), {}, 1, false, "total 0"},
       {"text.txt", "first line\nsecond line\n", {}, 0, true, "total 1"},
       {"image.png", png, {}, 0, true, "total 1"},
       {"testprint", testpage, {}, 0, true, "total 1"},
@@ -198,18 +277,15 @@
     EXPECT_EQ(world->WaitJobDone(id), morv::test::cupsworld::kJobCompleted) << world->ErrorLog();
     ASSERT_TRUE(WaitFor([&] { return world->LastEndedJob() > before; }, 10s));
     const int n = world->LastEndedJob();
-    const std::string received = world->ReceivedData(n);
     if (c.converted) {
+      const std::string received = world->ReceivedData(n);
       EXPECT_EQ(received.rfind("%PDF-", 0), 0u) << received.substr(0, 64);
       EXPECT_EQ(received.find(c.data), std::string::npos);
+      EXPECT_EQ(world->ReceivedEnd(n).rfind("completed " + std::to_string(received.size()), 0), 0u)
+          << world->ReceivedEnd(n);
     } else {
-      std::string expected;
-      for (int i = 0; i < c.copies; ++i) expected += c.data;
-      EXPECT_TRUE(received == expected)
-          << "received " << received.size() << " bytes, sent " << expected.size();
+      EXPECT_TRUE(DeliveredWhole(*world, n, c.data, c.copies));
     }
-    EXPECT_EQ(world->ReceivedEnd(n).rfind("completed " + std::to_string(received.size()), 0), 0u)
-        << world->ReceivedEnd(n);
     EXPECT_EQ(LoggedPages(*world, id), std::vector<std::string>{c.pages});
   }
 }
@@ -249,7 +325,7 @@
   EXPECT_TRUE(shown) << "warnings: " << *warnings.begin() << "\nseen:" << seen_text;
 
   ASSERT_TRUE(WaitFor([&] { return world->LastEndedJob() > 0; }, 10s));
-  EXPECT_TRUE(world->ReceivedData(world->LastEndedJob()) == data);
+  EXPECT_TRUE(DeliveredWhole(*world, world->LastEndedJob(), data));
 }
 
 // How cupsd logged the end of the job's backend: "exited with no errors", "stopped with status
@@ -295,7 +371,7 @@
     EXPECT_EQ(world->WaitJobDone(id, 30), morv::test::cupsworld::kJobCanceled);
 
     ASSERT_TRUE(WaitFor([&] { return world->LastEndedJob() == 1; }, 30s));
-    EXPECT_EQ(world->ReceivedEnd(1).rfind("aborted ", 0), 0u) << world->ReceivedEnd(1);
+    EXPECT_TRUE(AbortedWithAPrefix(*world, 1, data, 4000));
     EXPECT_LT(world->ReceivedData(1).size(), data.size() * 4000);
 
     // cupsd logs how the backend ended: never a crash or a kill.
@@ -327,7 +403,7 @@
     ASSERT_GT(first, 0);
     // The attempt ends at once (no hang): the printer saw an abort, the backend failed.
     ASSERT_TRUE(WaitFor([&] { return world->LastEndedJob() == 1; }, 30s)) << world->ErrorLog();
-    EXPECT_EQ(world->ReceivedEnd(1).rfind("aborted ", 0), 0u) << world->ReceivedEnd(1);
+    EXPECT_TRUE(AbortedWithAPrefix(*world, 1, data));
     ASSERT_TRUE(WaitFor(
         [&] { return BackendEnd(world->ErrorLog(), first) == "stopped with status 1"; }, 30s))
         << world->ErrorLog();
@@ -340,7 +416,7 @@
       EXPECT_EQ(world->WaitJobDone(first, 60), morv::test::cupsworld::kJobCompleted)
           << world->ErrorLog();
       ASSERT_TRUE(WaitFor([&] { return world->LastEndedJob() == 2; }, 10s));
-      EXPECT_TRUE(world->ReceivedData(2) == data);
+      EXPECT_TRUE(DeliveredWhole(*world, 2, data));
     }
     const std::string next = PatternBytes(50000, 6);
     const int second = world->Print("plotter", MakeFile("next.prn", next));
@@ -349,12 +425,98 @@
         << world->ErrorLog();
     const int n = c.first_job_reprinted ? 3 : 2;
     ASSERT_TRUE(WaitFor([&] { return world->LastEndedJob() == n; }, 10s));
-    EXPECT_TRUE(world->ReceivedData(n) == next);
+    EXPECT_TRUE(DeliveredWhole(*world, n, next));
 
     const auto state = world->Client("lpstat", {"-p", "plotter"});
     EXPECT_NE(state.out.find("enabled"), std::string::npos) << state.out;
     EXPECT_TRUE(WaitFor([&] { return world->RunningPrograms().empty(); }, 10s));
   }
+}
+
+TEST_F(CupsPrinting, JobsInARowPrintInTheirOrderEachWhole) {
+  auto world = StartWorld(OnePlotter());
+  ASSERT_TRUE(world->started());
+  ASSERT_TRUE(world->AddQueue("plotter", kPlotterUri));
+
+  // Different sizes and bytes: a swapped job or a tail carried into the next one shows.
+  const std::vector<std::string> jobs = {PatternBytes(400000, 3), PatternBytes(50000, 5),
+                                         PatternBytes(150000, 6)};
+  std::vector<int> ids;
+  for (const std::string& data : jobs) {
+    const std::string name = "job" + std::to_string(ids.size() + 1) + ".prn";
+    ids.push_back(world->Print("plotter", MakeFile(name, data)));
+    ASSERT_GT(ids.back(), 0);
+  }
+  for (const int id : ids) {
+    EXPECT_EQ(world->WaitJobDone(id), morv::test::cupsworld::kJobCompleted) << world->ErrorLog();
+  }
+  ASSERT_TRUE(WaitFor([&] { return world->LastEndedJob() == 3; }, 10s));
+  int n = 0;
+  for (const std::string& data : jobs) {
+    ++n;
+    SCOPED_TRACE("job " + std::to_string(n));
+    EXPECT_TRUE(DeliveredWhole(*world, n, data));
+  }
+}
+
+// CUPS runs the filter once for each document of a job but the backend only once, so the
+// printer gets one job with the documents one after the other.
+TEST_F(CupsPrinting, SeveralDocumentsOfOneJobAreOneJobAtThePrinter) {
+  auto world = StartWorld(OnePlotter());
+  ASSERT_TRUE(world->started());
+  ASSERT_TRUE(world->AddQueue("plotter", kPlotterUri));
+
+  const std::string first = PatternBytes(90000, 5);
+  const std::string second = PatternBytes(50000, 6);
+  const auto lp = world->Client(
+      "lp", {"-d", "plotter", MakeFile("first.prn", first), MakeFile("second.prn", second)});
+  ASSERT_EQ(lp.exit.status, 0) << lp.err;
+  static const std::regex job_id(R"(plotter-(\d+))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(lp.out, m, job_id)) << lp.out;
+  const int id = std::stoi(m[1]);
+
+  EXPECT_EQ(world->WaitJobDone(id), morv::test::cupsworld::kJobCompleted) << world->ErrorLog();
+  ASSERT_TRUE(WaitFor([&] { return world->LastEndedJob() == 1; }, 10s));
+  EXPECT_TRUE(DeliveredWhole(*world, 1, first + second));
+}
+
+TEST_F(CupsPrinting, AJobCancelledWhileItWaitsNeverReachesThePrinter) {
+  auto world = StartWorld(OnePlotter());
+  ASSERT_TRUE(world->started());
+  ASSERT_TRUE(world->AddQueue("plotter", kPlotterUri));
+
+  // Many copies keep the printer occupied while the other jobs queue up behind.
+  const std::string long_data = PatternBytes(256 * 1024, 4);
+  const int printing = world->Print("plotter", MakeFile("long.prn", long_data), {"-n", "8000"});
+  ASSERT_GT(printing, 0);
+  const std::string received = world->Var("FWSIM_JOBS") + "/job-0001.prn";
+  ASSERT_TRUE(WaitFor([&] { return !morv::test::ReadFile(received).empty(); }, 30s))
+      << world->ErrorLog();
+  const int waiting = world->Print("plotter", MakeFile("waiting.prn", PatternBytes(70000, 5)));
+  ASSERT_GT(waiting, 0);
+  const std::string next_data = PatternBytes(50000, 6);
+  const int next = world->Print("plotter", MakeFile("next.prn", next_data));
+  ASSERT_GT(next, 0);
+
+  const auto cancel_waiting = world->Client("cancel", {std::to_string(waiting)});
+  ASSERT_EQ(cancel_waiting.exit.status, 0) << cancel_waiting.err;
+  EXPECT_EQ(world->WaitJobDone(waiting, 30), morv::test::cupsworld::kJobCanceled);
+  // The jobs before and after it are left alone.
+  EXPECT_EQ(world->GetJobState(printing), morv::test::cupsworld::kJobProcessing);
+  EXPECT_EQ(world->GetJobState(next), morv::test::cupsworld::kJobPending);
+
+  const auto cancel_printing = world->Client("cancel", {std::to_string(printing)});
+  ASSERT_EQ(cancel_printing.exit.status, 0) << cancel_printing.err;
+  EXPECT_EQ(world->WaitJobDone(printing, 30), morv::test::cupsworld::kJobCanceled);
+  EXPECT_EQ(world->WaitJobDone(next), morv::test::cupsworld::kJobCompleted) << world->ErrorLog();
+
+  // The printer saw two jobs: the one cut short and the one after the cancelled one.
+  ASSERT_TRUE(WaitFor([&] { return world->LastEndedJob() == 2; }, 10s));
+  EXPECT_TRUE(AbortedWithAPrefix(*world, 1, long_data, 8000));
+  EXPECT_TRUE(DeliveredWhole(*world, 2, next_data));
+  EXPECT_EQ(BackendEnd(world->ErrorLog(), waiting), "");
+  EXPECT_TRUE(WaitFor([&] { return world->RunningPrograms().empty(); }, 10s));
 }
 
 // printer-state-reasons of a queue as an IPP client reads them: ipptool with
@@ -400,12 +562,16 @@
   ASSERT_TRUE(world->AddQueue("plotter", kPlotterUri));
   ReasonsReader reasons(world.get());
   ASSERT_TRUE(world->Ctl({"stop", "1001"}));
-  const int id = world->Print("plotter", MakeFile("job.prn", PatternBytes(200000, 7)));
+  const std::string data = PatternBytes(200000, 7);
+  const int id = world->Print("plotter", MakeFile("job.prn", data));
   ASSERT_GT(id, 0);
   EXPECT_TRUE(WaitFor([&] { return reasons.Read("plotter").count("media-empty-error") == 1; }, 30s))
       << world->ErrorLog();
   ASSERT_TRUE(world->Ctl({"ready"}));
   EXPECT_EQ(world->WaitJobDone(id), morv::test::cupsworld::kJobCompleted) << world->ErrorLog();
+  // The stop neither lost nor repeated any of the data.
+  ASSERT_TRUE(WaitFor([&] { return world->LastEndedJob() > 0; }, 10s));
+  EXPECT_TRUE(DeliveredWhole(*world, world->LastEndedJob(), data));
   EXPECT_TRUE(
       WaitFor([&] { return reasons.Read("plotter") == std::set<std::string>{"none"}; }, 10s))
       << *reasons.Read("plotter").begin();
@@ -465,7 +631,7 @@
   ASSERT_TRUE(world->Ctl({"return"}));
   EXPECT_EQ(world->WaitJobDone(id), morv::test::cupsworld::kJobCompleted) << world->ErrorLog();
   ASSERT_TRUE(WaitFor([&] { return world->LastEndedJob() == 1; }, 10s));
-  EXPECT_TRUE(world->ReceivedData(1) == data);
+  EXPECT_TRUE(DeliveredWhole(*world, 1, data));
   EXPECT_TRUE(
       WaitFor([&] { return reasons.Read("plotter") == std::set<std::string>{"none"}; }, 10s))
       << *reasons.Read("plotter").begin();
